`RegisterChannel`, `CancelAll` and `Schedule` each spell out the same sequence by hand: read the record, alter it, write it back, then log a line starting with "Notifications: ". A change that forgets the write would still log success, and nothing in the structure prevents that. Please have the shared sequence stated once, so that each of the three functions holds just its own alteration and the words describing it. This is a pure cleanup: the stored data, the log texts and their place after the write, and the public functions must stay as they are.

The three functions that alter the stored notifications have the same frame. Each starts with `Record record = Read();`, touches one of the two vectors, calls `Write(record)` and ends with a `Log::Info` whose text begins with "Notifications: ". Only the middle step and the rest of the log text differ. The frame carries the rule that matters, namely that an alteration to the local `Record` means nothing until it is written back, yet that rule is repeated by hand in each function.

The weakness is in what a mistake would look like. `record` is a local copy, so a function that alters it and omits `Write(record)` compiles cleanly, loses its work on return and still logs that the work was done. None of the three functions has that mistake today. I want the structure to rule it out for them and for any later function written the same way, instead of relying on each author to copy the frame correctly.

I will add one file-local function template, `Change`, that takes a callable. It reads the record, passes it to the callable by reference, writes it back and logs "Notifications: " followed by the string that the callable returns. Returning the description keeps it beside the alteration it describes. That suits `CancelAll` in particular, because its count must be taken before the clear and is needed only for the message. With a callable that returned nothing, the count would have to be declared outside the lambda and assigned inside it, and the log prefix would stay in three places.

I considered a guard object that writes in its destructor, but that would also write while an exception unwinds, when the record may be half altered, and the log line would still need separate ordering. A `std::function` parameter would state the signature more explicitly, but it brings type erasure and another include for a helper used only here. A plain template is enough, and storing the result in `const std::string done` makes the expected return type clear.

Take `RegisterChannel` with id `a` and name `Daily` while the record holds channels `a` and `b`. The present lines erase the old `a`, append the new one so that the order is `b`, `a`, write the record and log "Notifications: channel a (Daily) registered". Under the new lines the lambda performs the same erase and append on the same `Record` and returns "channel a (Daily) registered". `Change` then writes and logs the identical full text. The comment about erasing before appending still explains the order, so it moves into the lambda along with the code.

For `CancelAll` with two pending notifications, both forms store an empty `pending` and log "Notifications: 2 pending cancelled". With none pending, both still write and log a count of 0. I keep that unconditional write, because skipping it would be a change of behaviour and not part of a cleanup. `Schedule` likewise keeps appending without comparing, so the same notification given twice still makes two entries.

One internal detail does shift: the description is now composed before the write instead of after it. This has no visible effect, since the text depends only on the arguments and on the count already taken. The `Log::Info` call itself stays after `Write`. If the write fails and logs an error, which it probably does itself, that error still precedes the information line, and the information line still appears as it does now. If `Write` were to throw, neither form would reach `Log::Info`. I note the ordering in the comment on `Change`, so that nobody moves the log call up later.

The signatures do not change, so `NotifyMgr` keeps calling the three functions as it does, and its tests can keep checking the outcome through `Pending()` and `Channels()`. A test worth having would pin the parts that this restructuring could disturb: registering `a`, `b` and `a` again yields `b`, `a`; scheduling one notification twice yields two entries; and cancelling empties the pending list while the channels remain. A `Log` listener could also compare the three texts exactly, because the prefix and the description now come from different places.

@@ -60,6 +60,16 @@
     }
 }
 
+// Makes one change: edit alters the record in memory and returns what it did, in words for the log.
+// That line follows the write, so the error line of a failed write comes before it.
+template <typename Edit>
+void Change(Edit edit) {
+    Record record = Read();
+    const std::string done = edit(record);
+    Write(record);
+    Log::Info("Notifications: " + done);
+}
+
 std::string FireTime(const ScheduledNotification& notification) {
     char text[32];
     // Zero padding keeps the width fixed: 5 March 2024, 7:05 gives 2024-03-05 07:05:00.
@@ -75,31 +85,32 @@
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
-    Record record = Read();
-    // Erasing before appending keeps ids unique and moves a replaced channel to the end:
-    // registering a again over a, b leaves b, a.
-    std::erase_if(record.channels, [&](const NotificationChannel& known) { return known.id == channel.id; });
-    record.channels.push_back(channel);
-    Write(record);
-    Log::Info("Notifications: channel " + channel.id + " (" + channel.name + ") registered");
+    Change([&](Record& record) {
+        // Erasing before appending keeps ids unique and moves a replaced channel to the end:
+        // registering a again over a, b leaves b, a.
+        std::erase_if(record.channels,
+                      [&](const NotificationChannel& known) { return known.id == channel.id; });
+        record.channels.push_back(channel);
+        return "channel " + channel.id + " (" + channel.name + ") registered";
+    });
 }
 
 void Notifications::CancelAll() {
-    Record record = Read();
-    // Counted before the clear, for the log line. The channels stay registered.
-    const size_t cancelled = record.pending.size();
-    record.pending.clear();
-    Write(record);
-    Log::Info("Notifications: " + std::to_string(cancelled) + " pending cancelled");
+    Change([](Record& record) {
+        // Counted before the clear, for the log line. The channels stay registered.
+        const size_t cancelled = record.pending.size();
+        record.pending.clear();
+        return std::to_string(cancelled) + " pending cancelled";
+    });
 }
 
 void Notifications::Schedule(const ScheduledNotification& notification) {
-    Record record = Read();
-    // Appended without comparing, so scheduling the same notification twice keeps two entries.
-    record.pending.push_back(notification);
-    Write(record);
-    Log::Info("Notifications: \"" + notification.title + "\" on " + notification.channelId + " due " +
-              FireTime(notification) + " local: " + notification.text);
+    Change([&](Record& record) {
+        // Appended without comparing, so scheduling the same notification twice keeps two entries.
+        record.pending.push_back(notification);
+        return "\"" + notification.title + "\" on " + notification.channelId + " due " +
+               FireTime(notification) + " local: " + notification.text;
+    });
 }
 
 std::vector<NotificationChannel> Notifications::Channels() {
